In channel-list mode the station list ignores the model's band notifications. After a band switch the rows keep the station texts of the old band, while the value and selection of a row come from the new band, so a row can show one station and answer the frequency of another. The list should show the stations of the new band as soon as the model reports a band change or a reloaded band, in both modes. Row texts, row values and the current row should also follow one shared definition of the rows, and finding the current row on a planned band should not walk the rows on each frequency notification.

The list has two modes. In frequency mode a row stands for a step of the band's plan, and in channel-list mode a row stands for an entry of the band's found list. Rebuild turns those rows into m_texts, and ItemValue turns a row index back into a frequency. The texts are a copy taken at the last Rebuild, but the frequencies are always read from the band that GetBand returns at the moment of the call.

That split is harmless only while every change of band leads to a Rebuild, and the condition in ActionIsInvoked does not ensure that. RN_BANDLOADED and RN_BAND count only when m_bFrequencyMode is set. In channel-list mode the condition accepts RN_REGION, RN_PRESETADDED and RN_SCANEND, so a band switch passes through without a rebuild unless m_bUpdatePending happens to be set. FollowsCurrent does not accept the two band kinds either, so the list does nothing at all.

Take a list in channel-list mode on a band whose found list is 8750, 9190 and 10130. The model switches to a band whose found list is 603, 819 and 1161 and sends RN_BAND. Under the present lines m_texts still holds the texts made for 8750, 9190 and 10130, yet ItemValue(1) returns 819. If RN_FREQUENCY then arrives with 819 as the current frequency, CurrentItem returns 1, and the highlighted row shows the text made for 9190. Under the new lines RN_BAND leads to Rebuild, so row 1 carries the text for 819 and also answers 819.

BroadcastListPanel also calls Rebuild and FollowCurrent on its station list directly. It may already cover some band switches that way, but the list should not depend on its owner for this, because it already listens to the model that announces the change. If both happen, the list is built twice with the same result, which costs a little work and changes nothing else.

I move the decision into PresetRowsChangeOn, next to FollowsCurrent, so that the two questions about a notification kind sit together. The band kinds return true in either mode, and the three channel-list kinds return true only outside frequency mode, as they do now. The pending flag stays in ActionIsInvoked, since it belongs to the list and not to the kind. RN_SCANEND in frequency mode still falls through to FollowsCurrent and only re-selects.

The second half of the work is the definition of a row. At present it is written twice: Rebuild loops from first to last by step, or over found, while ItemValue computes first plus index times step, or indexes found. CurrentItem then depends on ItemValue, and ItemValue calls CurrentItem for IXLI_CURRENTITEM, so the two functions call each other. Nothing goes wrong there today, but a change to the rows has to be made in both forms and must agree exactly.

A small file-local class, PresetRows, can hold that definition. It is made from a band and the mode, and it answers three questions: how many rows there are, which frequency a row stands for, and which row a frequency has. It keeps only a reference to the band and is created inside the call that needs it, so it cannot outlive a band switch. Rebuild uses the first two answers, ItemValue the second and CurrentItem the third.

I considered storing the frequencies beside m_texts instead. That would keep text and value paired even without a rebuild, but it needs a new member in the class, and Query would then go on answering frequencies of a band the model has already left. Rebuilding on the band notification fixes what the user sees as well as what the row answers, and it leaves the class declaration alone.

Finding the current row gets cheaper on a planned band. Today CurrentItem calls ItemValue for one row after another, and each call fetches the band again. With a plan from 8750 to 10800 in steps of 10 there are 206 rows, and a current frequency of 10130 is found at index 138 after 139 comparisons. This happens for each RN_FREQUENCY, which probably arrives in quick succession while the user steps through the band. RowOf computes the offset 1380 and divides it by 10, which gives the same 138 directly.

A frequency that lies inside the plan but between two steps needs care. For 10135 the present search compares all 206 rows and returns -1. A plain division would give 138 and select a neighbouring row, which would be a new behaviour. RowOf therefore checks the remainder first, finds 5, and returns -1 as before. A frequency outside the plan is refused by InPlan, and a band without a plan has no rows, so Count returns 0 and Rebuild leaves the list empty in frequency mode, just as the HasPlan test does now.

For the found list I use std::find and not a binary search. The declaration of found says it is ascending, but the present code takes the first match in stored order without relying on that, and found lists are short enough that a scan is fine. The found list can also gain entries before the next Rebuild, in which case a match may lie beyond the texts. Today the loop stops at ItemCount, so CurrentItem keeps that limit and returns -1 for a row that the list does not have yet.

The row text moves out of the lambda in Rebuild into PresetRowText, with the pattern choice in PresetRowPattern. The rules stay the same: the channel name wins unless the model has none or it is blank, band number 1 formats with the Mhz pattern, band number 2 with the Khz pattern, and any other number with an empty pattern. Rebuild is then one loop over rows for both modes. SetCount and FollowCurrent still come after it in the same order, so the selection is made against the new count.

The row count has to match the old loop exactly. For first 100, last 130 and step 10 the loop yields 100, 110, 120 and 130, and Count gives 30 divided by 10 plus 1, which is 4. For last 135 the loop stops at 130, and integer division gives 3 plus 1, again 4. HasPlan requires a positive step and last not below first, so there is no division by zero and the count is at least 1.

A test should put the list in channel-list mode, switch between two bands with different found lists, and check the item count, the texts and ItemValue for each row after RN_BAND, and likewise after RN_BANDLOADED. It should also pin CurrentItem for the first and last planned frequency, for one between two steps and for one outside the plan. The existing checks on ItemValue and CurrentItem in frequency mode use the same arithmetic from the first frequency and the step, so I expect them to hold unchanged.

@@ -3,9 +3,11 @@
  * current frequency. Rebuild fills m_texts from the band, either every planned frequency or the
  * model's found list, sets the list's count and then calls FollowCurrent to select.
  * ActionIsInvoked hears the model's notifications while the list is attached (from IXEV_ATTACHED
- * to IXEV_DETACHED) and either rebuilds or only re-selects. ItemValue maps a row back to its
- * frequency, which Query answers. BindItem gives each recycled row element its text and
- * background.
+ * to IXEV_DETACHED) and either rebuilds or only re-selects; a band change rebuilds in both modes,
+ * since the texts are a copy and the frequencies are read from the model's present band.
+ * PresetRows is the one definition of which frequency a row stands for: Rebuild, ItemValue (which
+ * Query answers) and CurrentItem all ask it. BindItem gives each recycled row element its text
+ * and background.
  */
 #include "Source/ui/PresetListCtrl.h"
 
@@ -17,6 +19,9 @@
 #include "Source/models/RadioModel.h"
 #include "Source/ui/RadioCodes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Rows start their text this far from the left edge.
@@ -24,12 +29,29 @@
 constexpr int kAutoScrollMs = 1000;
 constexpr int kEdge = 20;
 
-// The items the list rebuilds on (frequency mode, channel-list mode) and
-// follows.
+// The notifications after which the rows themselves may differ.
+bool PresetRowsChangeOn(int kind, BOOL frequencyMode)
+{
+    switch (kind) {
+    case RN_BANDLOADED:
+    case RN_BAND:
+        // Another band has another plan and another found list.
+        return true;
+    case RN_REGION:
+    case RN_PRESETADDED:
+    case RN_SCANEND:
+        // These touch the found list only.
+        return !frequencyMode;
+    default:
+        return false;
+    }
+}
+
+// The notifications the list follows.
 bool FollowsCurrent(int kind)
 {
     // Kinds that only move the current frequency: the list re-selects without building its texts
-    // again, unless ActionIsInvoked's rebuild test matched first.
+    // again, unless a rebuild was pending or PresetRowsChangeOn matched first.
     return kind == RN_FREQUENCY || kind == RN_TUNED || kind == RN_SCANEND || kind == RN_SCANEND + 1
         || kind == RN_SEEKSTATION || kind == RN_BSMCANDIDATE;
 }
@@ -43,6 +65,77 @@
             return false;
     return true;
 }
+
+// The band the model is on; null without a model or a band.
+const RadioBand* PresetBandOf(const RadioModel* model)
+{
+    return model ? model->GetBand() : nullptr;
+}
+
+// How a band's frequencies are written; a band number without units has an empty pattern.
+LPCWSTR PresetRowPattern(int bandNumber)
+{
+    switch (bandNumber) {
+    case 1:
+        return u"<%100>Mhz";
+    case 2:
+        return u"<%100>Khz";
+    default:
+        return u"";
+    }
+}
+
+// The channel name, or the frequency in the band's units when the model has no name for it or
+// the name is blank.
+IxString PresetRowText(const RadioModel& model, const RadioBand& band, int frequency)
+{
+    IxString text;
+    if (!model.GetChannelName(frequency, text) || PresetListCtrlIsBlank(text))
+        FormatTimeText(PresetRowPattern(band.number), static_cast<DWORD>(frequency), text);
+    return text;
+}
+
+// The rows of one band: the steps of its plan in frequency mode, else its found list. Holds only
+// a reference to the band, so it is made where it is needed and not kept.
+class PresetRows {
+public:
+    PresetRows(const RadioBand& band, BOOL frequencyMode) : m_band(band), m_bFrequencyMode(frequencyMode) {}
+
+    // A band without a plan has no rows in frequency mode. With first 100, last 130 and step 10
+    // there are 4 rows: 100, 110, 120 and 130.
+    int Count() const
+    {
+        if (!m_bFrequencyMode)
+            return static_cast<int>(m_band.found.size());
+        return m_band.HasPlan() ? (m_band.last - m_band.first) / m_band.step + 1 : 0;
+    }
+
+    // The frequency of a row of the list: row 2 with first 100 and step 10 gives 120.
+    int FrequencyAt(int row) const
+    {
+        if (m_bFrequencyMode)
+            return m_band.first + row * m_band.step;
+        return m_band.found[static_cast<std::size_t>(row)];
+    }
+
+    // The first row of a frequency, -1 when no row stands for it.
+    int RowOf(int frequency) const
+    {
+        if (m_bFrequencyMode) {
+            if (!m_band.InPlan(frequency))
+                return -1;
+            // A frequency between two steps has no row.
+            const int offset = frequency - m_band.first;
+            return offset % m_band.step == 0 ? offset / m_band.step : -1;
+        }
+        const auto it = std::find(m_band.found.begin(), m_band.found.end(), frequency);
+        return it == m_band.found.end() ? -1 : static_cast<int>(it - m_band.found.begin());
+    }
+
+private:
+    const RadioBand& m_band;
+    BOOL m_bFrequencyMode;
+};
 
 } // namespace
 
@@ -109,12 +202,9 @@
     // list.
     if (!m_pModel || code != IxActionId(static_cast<DWORD>(m_pModel->GetModelId())))
         return IxDataListView::ActionIsInvoked(code, kind, param);
-    // Rebuild when a rebuild is pending, on any model notification, or on a band change in
-    // frequency mode, or on a region change, an added preset or a scan's end in channel-list mode.
-    // The flag is cleared, so only one rebuild happens.
-    const BOOL frequencyMode = m_bFrequencyMode;
-    if (m_bUpdatePending || (frequencyMode && (kind == RN_BANDLOADED || kind == RN_BAND))
-        || (!frequencyMode && (kind == RN_REGION || kind == RN_PRESETADDED || kind == RN_SCANEND))) {
+    // A pending rebuild is done on any model notification, else the kind decides. The flag is
+    // cleared, so only one rebuild happens.
+    if (m_bUpdatePending || PresetRowsChangeOn(kind, m_bFrequencyMode)) {
         m_bUpdatePending = FALSE;
         Rebuild();
     } else if (FollowsCurrent(kind)) {
@@ -128,26 +218,12 @@
 {
     // Cleared first: with no model or no band the list ends with 0 items.
     m_texts.clear();
-    const RadioBand* band = m_pModel ? m_pModel->GetBand() : nullptr;
-    if (band) {
-        // Band number 1 uses the Mhz pattern, 2 the Khz pattern, any other an empty pattern.
-        const IxString pattern(band->number == 1 ? u"<%100>Mhz" : band->number == 2 ? u"<%100>Khz" : u"");
-        auto textOf = [&](int frequency) {
-            IxString text;
-            // The channel name is used unless the model has none for the frequency or it is blank.
-            if (!m_pModel->GetChannelName(frequency, text) || PresetListCtrlIsBlank(text))
-                FormatTimeText(pattern.Text(), static_cast<DWORD>(frequency), text);
-            return text;
-        };
-        // Frequency mode on a band without a plan leaves the list empty. With first 100, last 130
-        // and step 10 the rows are 100, 110, 120 and 130.
-        if (m_bFrequencyMode && band->HasPlan()) {
-            for (int f = band->first; f <= band->last; f += band->step)
-                m_texts.push_back(textOf(f));
-        } else if (!m_bFrequencyMode) {
-            for (int f : band->found)
-                m_texts.push_back(textOf(f));
-        }
+    if (const RadioBand* band = PresetBandOf(m_pModel.Get())) {
+        const PresetRows rows(*band, m_bFrequencyMode);
+        const int count = rows.Count();
+        m_texts.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            m_texts.push_back(PresetRowText(*m_pModel, *band, rows.FrequencyAt(row)));
     }
     // The count is set before FollowCurrent so the selected index falls inside the new count.
     SetCount(ItemCount(), TRUE);
@@ -156,15 +232,13 @@
 
 int CPresetListCtrl::CurrentItem() const
 {
-    const RadioBand* band = m_pModel ? m_pModel->GetBand() : nullptr;
+    const RadioBand* band = PresetBandOf(m_pModel.Get());
     // -1 with no band or a negative current frequency.
     if (!band || band->current < 0)
         return -1;
-    // A linear search by value; the first row with the current frequency wins.
-    for (int i = 0; i < ItemCount(); ++i)
-        if (ItemValue(i) == band->current)
-            return i;
-    return -1;
+    // The found list may have grown since the last Rebuild: a row without a text is no item yet.
+    const int row = PresetRows(*band, m_bFrequencyMode).RowOf(band->current);
+    return row < ItemCount() ? row : -1;
 }
 
 void CPresetListCtrl::FollowCurrent()
@@ -180,13 +254,11 @@
         index = GetSelectedIndex();
     else if (index < 0)
         index = ItemCount() - 1;
-    const RadioBand* band = m_pModel ? m_pModel->GetBand() : nullptr;
+    const RadioBand* band = PresetBandOf(m_pModel.Get());
     if (!band || index < 0 || index >= ItemCount())
         return -1;
-    // Computed, not stored: index 2 with first 100 and step 10 gives 120.
-    if (m_bFrequencyMode)
-        return band->first + index * band->step;
-    return band->found[static_cast<std::size_t>(index)];
+    // Read from the band, not stored with the texts.
+    return PresetRows(*band, m_bFrequencyMode).FrequencyAt(index);
 }
 
 int CPresetListCtrl::Query(int code, LPARAM* out)
